During a run, the abort question comes up more often than the user asks for it. Holding a key down, for example Enter a little too long, counts as a new request with each repeat. Several presses already waiting in the queue each bring up a question of their own, so a user who has just answered No is asked again at once. We want a held key's repeats not to ask at all, and everything waiting at one poll to lead to a single question. Answering No should let the run continue without being asked again about input that was waiting before the question.

pollForAbort treats a key press or a left click on the main dialog as a wish to abort, and it asks at the moment it retrieves such a message. The request branch returns the result of showBox directly from inside the PeekMessageW loop. Whatever stands behind that message in the queue therefore stays there, whether the answer is Yes or No.

That early return causes the repeated question. Suppose the queue holds WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, all for sfx.mainWindow, which is what a double click produces before its final WM_LBUTTONUP. Today the first message brings up the box, and No makes the poll return false with two messages still waiting. Unless the box's own message loop takes them first, the next poll passes WM_LBUTTONUP to the default branch, reaches WM_LBUTTONDBLCLK and asks the same question again. The output sink calls the poll and unwinds when it returns true, so the second question probably appears almost immediately after the first.

Held keys are the second cause. Windows sends WM_KEYDOWN again and again while a key stays down, and it marks each repeat with bit 30 of lParam, the previous key state. The present code looks at lParam only for WM_CHAR, where it requires the transition bit, 0x80000000. For WM_KEYDOWN it looks at nothing, so a first press of Enter with lParam 0x001C0001 and a repeat with 0x401C0001 are the same request. Someone who starts the run with Enter and releases the key late can be asked whether to abort a run that has only just begun.

The poll therefore has to separate noticing a request from asking about it. The request branch only sets abortRequested, the loop runs until PeekMessageW finds nothing more, and the question follows after the loop. With the double click above, the two button-down messages set the same flag, the box appears once, and No returns false with those messages already consumed. When nothing was requested, the && after the loop short-circuits and no box is shown, so an ordinary drain still returns false.

For the repeats I add isNewPress, which tests KEY_BIT_HELD for WM_KEYDOWN. The value 0x001C0001 has that bit clear and still counts as a request, while 0x401C0001 has it set and does not. A repeat stays in the same switch case as before, so it is swallowed and never reaches the default branch. That matters because the existing comment promises that no button of the dialog can be pressed during a run, and a dispatched key repeat could weaken that promise.

The WM_CHAR rule moves into the same function with its meaning intact: only a character with the transition bit set asks to abort. I deliberately do not apply the repeat test to it, because a character that carries the transition bit may well carry the previous-state bit too, and such a character counts today. Clicks and WM_VKEYTOITEM take the default answer, true. For WM_VKEYTOITEM the lParam holds a window handle rather than key bits, so a test of bit 30 there would accept or reject requests at random. This is why the check depends on the message and is not one mask applied to the whole group of cases.

I considered keeping the immediate question and removing the leftover input after a No, with a second PeekMessageW loop filtered to key and mouse messages. That needs a second place that knows which messages are requests, and it runs only after the box has closed. By then a second tap of Enter that was already waiting may have gone to the box and answered it, and MB_DEFBUTTON2 makes No the default button. Emptying the queue first keeps such input away from the box and leaves one loop with one list of cases. A minimum time between questions would be another option, but it could ignore a genuine new press, and the right interval would be a guess.

Asking later has consequences that I accept. Messages behind the request, such as timers and paints, are now handled before the box appears instead of after it. The loop already has to empty the queue whenever nobody asks to abort, so this brings in no new kind of waiting. After a Yes, the input that was waiting is gone as well, so a leftover click cannot reach the dialog once the run has unwound. Keys pressed while the box is open still belong to the box.

The question itself keeps its owner, text and type. It moves into a small confirmAbort so that the end of the poll reads as one condition. The call still goes through showBox, so every rule that applies to message boxes there applies to this one too. The signature and the meaning of the result stay as they are: true means that the user asked to abort and confirmed it, so callers need no adjustment.

Tests should pin down the number of boxes as well as the result. Two WM_LBUTTONDOWN messages on the main window with the answer No should give false and one box, and a second poll without new input should give false and no box. A lone WM_KEYDOWN with 0x401C0001 should show no box, while 0x001C0001 with the answer Yes should give true. A repeat followed by a click should still ask once. WM_CHAR deserves a case with the transition bit and one without it, since its check moves to a new place.

@@ -14,6 +14,12 @@
     // Every kind of message a thread can be sent or retrieve, as every
     // Windows version accepts it (no raw input, which older ones refuse).
     QUEUED_KINDS = QS_KEY | QS_MOUSE | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY,
+};
+
+// The bits of a key message's lParam that the abort poll looks at.
+enum : DWORD {
+    KEY_BIT_HELD = 0x40000000u,        // the key was down before: a repeat
+    KEY_BIT_TRANSITION = 0x80000000u,  // the key is being released
 };
 
 // What a quiet run answers, by the box's buttons (MB_OK to MB_RETRYCANCEL):
@@ -46,14 +52,37 @@
     return showBox(sfx.mainWindow, text, MB_OKCANCEL) == IDOK;
 }
 
+// Whether one of the messages that can ask to abort does so: a key that is
+// merely held down sends its message again and again, and only the first
+// one is the user's press.
+static bool isNewPress(const MSG& message) {
+    DWORD keyBits = (DWORD)message.lParam;
+    switch (message.message) {
+    case WM_CHAR:
+        // Only a character with the transition bit set asks to abort.
+        return (keyBits & KEY_BIT_TRANSITION) != 0;
+    case WM_KEYDOWN:
+        return (keyBits & KEY_BIT_HELD) == 0;
+    default:
+        // Clicks, and WM_VKEYTOITEM, whose lParam is a window: no key bits.
+        return true;
+    }
+}
+
 static bool isOnMainDialog(HWND window) {
     return window == sfx.mainWindow || GetParent(window) == sfx.mainWindow;
+}
+
+static bool confirmAbort() {
+    return showBox(sfx.mainWindow, CatalogText(TEXT_ABORT_QUESTION), ABORT_QUESTION_TYPE) == IDYES;
 }
 
 bool pollForAbort() {
     // The usual case during a run is an empty queue: one look at the
     // queue's state answers it without retrieving anything.
     if (HIWORD(GetQueueStatus(QUEUED_KINDS)) == 0) return false;
+    // However many requests are waiting, they are one wish to abort.
+    bool abortRequested = false;
     MSG message;
     while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
         switch (message.message) {
@@ -64,9 +93,6 @@
             SetCursor(sfx.busyCursor);
             break;
         case WM_CHAR:
-            // Only a character with the transition bit set asks to abort.
-            if (!((DWORD)message.lParam & 0x80000000u)) break;
-            [[fallthrough]];
         case WM_KEYDOWN:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -74,10 +100,9 @@
         case WM_NCLBUTTONDBLCLK:
         case WM_VKEYTOITEM:
             // The request itself is never dispatched, so no button of the
-            // dialog can be pressed during a run.
-            if (isOnMainDialog(message.hwnd)) {
-                return showBox(sfx.mainWindow, CatalogText(TEXT_ABORT_QUESTION), ABORT_QUESTION_TYPE) == IDYES;
-            }
+            // dialog can be pressed during a run. It is only noted here; the
+            // question waits until the queue is empty.
+            if (isOnMainDialog(message.hwnd) && isNewPress(message)) abortRequested = true;
             break;
         default:
             TranslateMessage(&message);
@@ -85,5 +110,7 @@
             break;
         }
     }
-    return false;
+    // Asked on an empty queue, so that input from before the question
+    // neither answers it nor brings it up again after a No.
+    return abortRequested && confirmAbort();
 }
